The tone editor's wait tests answer the questions that the editor windows put to the user, but the question for the keyboard set of a transfer can only be accepted, so a cancelled receive cannot be tested. We want a test showing that a user who cancels at the question of Create New File, Import Existing File, Copy From Existing File or either Receive All Parameters action causes no parameter request or send to the keyboard, and that the window keeps its set, list and values. The test must also prove that the question was really asked.

The fixture's SetUp installs stand-ins for the questions that the windows ask. The name question already has a cancelled answer: when newName is empty, the lambda sets *ok to false and returns an empty name. The open-file question returns openPath, and the window's interface treats an empty path as cancelled. The selection question is different. Its runner always sets the memType combo box to index 1, clicks Ok and returns dialog->result(), so no test built on this fixture can cancel a transfer.

This matters because the file is about what the keyboard is asked, and when. An action that the user abandons should not reach the keyboard at all. If a window started its refresh before it looked at the answer, the user would pay a round trip per request for nothing, and the set shown might be reloaded under them. I expect the program to return early on a cancelled answer, since the window's interface describes an empty name, an empty path and a false transfer target for that case. I therefore write this as a check of present behaviour and not as a fix.

The smallest way to make the selection question cancellable is a flag on the fixture, cancelSelection, next to newName and openPath, which are the other prepared answers. When it is set, the runner calls dialog->reject() and returns dialog->result(). I prefer this to installing a second runner inside the new test, because the fixture already keeps its answers as members and one runner then serves both outcomes. I also prefer reject() to clicking a Cancel button: the present runner only shows that the button box has an Ok button, and I do not want the test to depend on a button that may not be there. The lambda has to capture this now, and both of its return statements yield the same int.

A test that expects silence can pass for the wrong reason. If an action were disabled, or returned before it asked anything, the keyboard would hear nothing and the test would look fine. For that reason each of the three question lambdas increments a counter named questions, and the test expects exactly one question per action. One is the right number for the name question too: the window repeats it until the name is usable, but a cancelled answer ends the repetition.

Create New File shows the name question at work. With newName empty, the present lambda gives *ok as false and an empty string, and leaves no trace that it ran. With the new lambda the answer is the same, but questions goes from 0 to 1, so the test can tell a cancelled action from one that did nothing. Receive All Parameters shows the selection question. The present runner clicks Ok whatever the test wants, so the transfer goes ahead. With cancelSelection set to true, the dialog is rejected, result() is QDialog::Rejected, which is 0, and questions is again 1.

The new test opens the sampled-tone, DSP and Tone windows and triggers five actions in them. Before each action it handles pending events, notes the current set name, the list of names and the container's values, resets the counter and calls clearSent(), so that leftovers from opening the windows are not charged to the action. Afterwards it handles events again, so that a request posted for later is caught as well. It then checks that requestsAndSends() is empty and that the name, the list and the values are what they were.

The existing cases should not notice any of this. cancelSelection defaults to false, so the runner still chooses index 1 and clicks Ok, and the open-file lambda still returns openPath. The counter is only read by the new test. The fixture object is made anew for each test, so neither member needs resetting in TearDown.

I leave out a check that no waiting window is made during a cancelled action. Where exactly the window starts its wait relative to the question still has to be checked, and a wait that stands without any request is a separate matter from what the keyboard is asked. The opening comment of the file lists what the tests cover, so it gains a clause about cancelled actions, and the comment on openPath now says that empty means cancelled.

@@ -5,7 +5,7 @@
 // real display meets it: the windows keep answering the window system meanwhile, a click
 // made elsewhere during the wait is refused instead of carried out afterwards, and the
 // keyboard is asked and told what it was before. The windows the program opens as it
-// starts wait for nothing.
+// starts wait for nothing, and an action cancelled at its question asks the keyboard nothing.
 #include "../../editor/editortesthelpers.h"
 #include "keyboardwaitwatch.h"
 #include "messageboxrecorder.h"
@@ -83,13 +83,21 @@
         EditorFormBase::setOutcomeBox(
             [this](QWidget *, const QString &, const QString &text) { told << text; });
         EditorFormBase::setNameDialog([this](QWidget *, const QString &, const QString &, bool *ok) {
+            ++questions;
             *ok = !newName.isEmpty();
             return newName;
         });
-        EditorFormBase::setOpenDialog(
-            [this](QWidget *, const QString &, const QString &, const QString &) { return openPath; });
-        // The keyboard's set of a transfer: its first User set.
-        EditorFormBase::setSelectionRunner([](kyv::ted::gui::PsSelectionDialog *dialog) {
+        EditorFormBase::setOpenDialog([this](QWidget *, const QString &, const QString &, const QString &) {
+            ++questions;
+            return openPath;
+        });
+        // The keyboard's set of a transfer: its first User set, unless the test cancels.
+        EditorFormBase::setSelectionRunner([this](kyv::ted::gui::PsSelectionDialog *dialog) {
+            ++questions;
+            if (cancelSelection) {
+                dialog->reject();
+                return dialog->result();
+            }
             dialog->findChild<QComboBox *>(QStringLiteral("memType"))->setCurrentIndex(1);
             dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
                 ->button(QDialogButtonBox::Ok)
@@ -208,7 +216,9 @@
     zqtest::MessageBoxRecorder boxes;
     QStringList told;
     QString newName;  // the name question's answer; empty: cancelled
-    QString openPath;  // the open-file question's answer
+    QString openPath;  // the open-file question's answer; empty: cancelled
+    bool cancelSelection = false;  // the question for a transfer's keyboard set is cancelled
+    int questions = 0;  // how often one of these three questions was asked
     QCheckBox elsewhere{QStringLiteral("elsewhere")};
     int m_basePause = 0;
     int m_loadPause = 0;
@@ -403,6 +413,44 @@
     }
 }
 
+// An action the user cancels at its question shows no set, so the keyboard is asked and
+// told nothing, and the window keeps what it shows.
+TEST_F(ToneEditorWaitTest, AnActionCancelledAtItsQuestionAsksTheKeyboardNothing)
+{
+    // The sampled tones first: the Tone page lists them by name.
+    EditorFormBase *sampling = openWith(PS::Sampling);
+    EditorFormBase *dsp = openWith(PS::Dsp);
+    EditorFormBase *tone = openWith(PS::Tone);
+    ASSERT_TRUE(sampling && dsp && tone);
+    // The name and the path are empty, which cancels their questions.
+    cancelSelection = true;
+    const QPair<EditorFormBase *, const char *> cancelled[] = {
+        {dsp, "Create New File"},
+        {sampling, "Import Existing File"},
+        {tone, "Copy From Existing File"},
+        {dsp, "Receive All Parameters"},
+        {dsp, "Receive All Parameters (by Bulk Dump)"},
+    };
+    for (const auto &[window, action] : cancelled) {
+        SCOPED_TRACE(action);
+        QCoreApplication::processEvents();
+        const QString name = window->getCurrentPsName();
+        const QStringList names = window->getBaseNameList();
+        const QMap<QString, QString> values = window->psData()->data();
+        questions = 0;
+        clearSent();
+        trigger(window, action);
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(questions, 1);
+        const QStringList exchanged = requestsAndSends();
+        EXPECT_TRUE(exchanged.isEmpty()) << exchanged.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(window->getCurrentPsName(), name);
+        EXPECT_TRUE(window->getBaseNameList() == names) << "the list changed";
+        EXPECT_TRUE(window->psData()->data() == values) << "the values changed";
+    }
+}
+
 // The windows the program opens as it starts show their first sets, which their pages ask
 // the keyboard about, with no keyboard wait: nothing of the start changes.
 TEST_F(ToneEditorWaitTest, TheWindowsOpenedAtTheStartWaitForNothing)
